The message window benchmark reports a cold and a warm time, but neither label is guaranteed. If a cold run comes after a warm one, for example with repetitions in random order, the font's atlas still holds the characters and the "cold" figure is really a warm one. If the game font cannot be read, both runs still report figures, although there is no font to measure with. Each run should start in the atlas state its name promises, whatever the order, or be reported as failed with a reason. Otherwise the two numbers cannot be compared safely.

The benchmark promises two states of the font's atlas: cold, where it does not hold the characters, and warm, where it does. ensureGraphics only works towards the second. With warm true, it asks the game font for the characters at 24 pixels in the normal style. With warm false, it initializes Graphics if needed and leaves the font alone. The cold run therefore takes whatever state the process is already in.

That works only because the cold variant is registered first, and the comment above the BENCHMARK lines says so: once warmed, the atlas keeps the characters for the rest of the run. Registration order is not a guarantee, though. Google Benchmark can interleave repetitions in random order, and then a repetition with warm:0 can follow one with warm:1. Nothing in the output would show that this cold sample ran against a filled atlas.

The second hole is the null check on gameFont(). When it returns null, the warm branch silently does nothing, and the benchmark goes on to time PushMessage and print its counters. The store returns null only when neither the game's font nor the fallback font can be read, which can easily happen on a bare machine. Without a font the text widths are probably meaningless, and so are the wrap, the pages and the measure count. Warm and cold would also be the same run under two names.

I want each run to establish its own state and then verify it. For the cold case I need a font with an empty atlas. Font has no public way to empty its atlas, but the TextureStore documents that after setResources the next gameFont() looks for the font again. Passing the store its own current resources() keeps the font source the same while asking for a new lookup. Nothing the benchmark holds should go stale, because the binding's font handles carry only a size.

The alternative is to keep the order dependence and merely refuse a cold run that finds a filled atlas. That would be honest, but it would make random interleaving useless for this benchmark, since most cold repetitions would fail. I only ask for a new lookup when the atlas already holds some of the characters, so the usual cold-first order keeps the font it has. This also avoids reading the font file again each time the library calls the function to settle its iteration count. The store probably keeps replaced fonts alive, so fewer replacements also means less memory held.

The check counts how many characters of the text Font::glyph finds at 24 pixels in the normal style. Cold requires zero, and warm requires the full count. I leave spaces out, because a space has no bitmap and I do not want the check to depend on whether the atlas records it. If the store's new lookup ever returned the same filled font, the cold check would catch it and the run would be skipped with an error instead of producing a wrong figure. The pixel size gets a name, so that the request and the check cannot drift apart.

Take a process where warm:1 has run and warm:0 comes next. Today ensureGraphics(false) does nothing to the font, so glyph(U'T', 24, Normal) still returns a glyph while the run is labelled cold. With the new setup, the count is above zero, the store looks for the font again, and the same lookup has to return null before timing starts. In the other example gameFont() returns null: today both variants print times, and afterwards each is marked as an error saying that no game font can be read.

One side effect is deliberate. The cold run now fetches the game font before the timed loop, whereas today it does not touch the font during setup. If nothing else has loaded the font by then, its first load probably falls inside the first timed call. Reading a font file is not part of what the cold label describes, so it belongs in the setup. The timed loop and the counters stay as they are, and the comments about order and state need to match the new behaviour.

There is no test to extend here, since the file is itself a measuring tool. What I would check by hand is the default order, repetitions with random interleaving, and a run without any readable font. The first two should complete without errors, and the last should report both variants as skipped with the reason. I would also confirm that a new lookup through setResources really gives a font with an empty atlas, because the interleaved case depends on it.

@@ -3,9 +3,11 @@
 // split into pages). The wrap measures a line prefix for every break candidate, so its cost
 // grows with the square of a line's length; reported are the time per call, the pages it
 // makes and the measure calls of its wrap. Run cold (the font's atlas does not hold the
-// characters) and warm (they are in it, as once the text has been drawn).
+// characters) and warm (they are in it, as once the text has been drawn). Each run sets its
+// state up for itself, whatever ran before it, and is skipped with an error when it cannot.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -36,15 +38,47 @@
   return t;
 }
 
-void ensureGraphics(bool warm) {
+constexpr int kFontPixels = 24;
+
+// The characters of the text without its spaces, which have no bitmap to hold.
+const std::u32string& visibleCharacters() {
+  static const std::u32string c = [] {
+    std::u32string all = host::decodeUtf8(text());
+    std::erase(all, U' ');
+    return all;
+  }();
+  return c;
+}
+
+// How many of the visible characters the font's atlas holds.
+size_t heldCharacters(const host::Font& font) {
+  const std::u32string& chars = visibleCharacters();
+  return static_cast<size_t>(std::count_if(chars.begin(), chars.end(), [&font](char32_t cp) {
+    return font.glyph(cp, kFontPixels, host::FontStyle::Normal) != nullptr;
+  }));
+}
+
+// Brings the game font into the state of the run. Null, or the reason why it cannot.
+const char* prepareFont(bool warm) {
   if (!Graphics::sInstance) Graphics::Initialize(std::nullopt, false, false);
-  if (warm)
-    if (host::Font* font = host::TextureStore::instance().gameFont())
-      font->requestCharacters(text(), 24, host::FontStyle::Normal);
+  host::TextureStore& store = host::TextureStore::instance();
+  host::Font* font = store.gameFont();
+  if (font && !warm && heldCharacters(*font) != 0) {
+    // A warm run came before: the store looks for the font again, for one with an empty atlas.
+    store.setResources(store.resources());
+    font = store.gameFont();
+  }
+  if (!font) return "no game font can be read";
+  if (!warm) return heldCharacters(*font) == 0 ? nullptr : "the atlas still holds characters of the text";
+  font->requestCharacters(text(), kFontPixels, host::FontStyle::Normal);
+  return heldCharacters(*font) == visibleCharacters().size() ? nullptr : "the atlas lacks characters of the text";
 }
 
 void BM_PushMessage(benchmark::State& state) {
-  ensureGraphics(state.range(0) != 0);
+  if (const char* problem = prepareFont(state.range(0) != 0)) {
+    state.SkipWithError(problem);
+    return;
+  }
   MessageWindow window;
   window.Initialize(nullptr, -1, nullptr, -1, nullptr, -1);
   size_t pages = 0;
@@ -66,7 +100,8 @@
   });
   state.counters["measures"] = calls;
 }
-// The cold run first: once warmed, the atlas keeps the characters for the rest of the run.
+// The cold run first, so that it can use the font as loaded; a cold run that comes after a
+// warm one (repetitions in random order) has the font looked for again.
 BENCHMARK(BM_PushMessage)->ArgName("warm")->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PushMessage)->ArgName("warm")->Arg(1)->Unit(benchmark::kMicrosecond);
 
